When the archive cannot be read to its end, the primanota window says nothing about it. The user sees a short or empty list that looks like the whole interval, and a list with lines can still be printed under the placeholder "Dal gg/mm/aaaa al gg/mm/aaaa". If cards were also left out, the warning claims that the totals match the cards listed.

The window should tell the user that the reading failed or stopped early, and name the archive and any cards left out. An incomplete list should not go to the printer. A complete primanota must behave as it does now.

`FormShow` reacts to an incomplete read only by not doing things. According to the comment in the constructor, `lblIntervallo` keeps `primanota::kIntervalloIniziale` unless `completo` is true, and the focus goes to `txtTrova` in the same branch that sets the interval. After that branch, the one message the user can get is about `r.esclusi`. If no card was left out, the window opens in silence on a list that may lack most of the year. The only hint is a placeholder interval, which is easily taken for a cosmetic oversight.

`primanota::Risultato` already distinguishes the two failures. `letto` is false when the archive could not be opened or read, and `completo` is false when it could not be read to its end. The data for a proper message is therefore there, and `FormShow` simply does not pass it on. For an unreadable archive, `Costruisci` documents totals of "0,00", so apart from the placeholder interval the window looks just like that of a year with no movements. For someone checking the accounts, that is a wrong answer rather than a missing one.

The existing warning makes the partial case worse. Suppose the scan stops midway and one card had an unreadable date. Today the user reads "Attenzione: ", then the text of `esclusi`, then ". I totali sono quelli delle schede elencate.". That sentence reassures the user about the totals at the moment when they cannot be trusted for the interval, and it does not mention the interrupted reading. With the new code the same result gives one `Errore`. It names the archive, says that the list is incomplete and that the totals are not those of the requested interval, and ends with the text of `esclusi`.

Printing needs the same care, because paper outlives the window. `btnStampaClick` checks for an empty list and then goes straight to the confirmation, and the body holds the lines and the summary as the labels show them. Take a partial read that yields three lines: today the user answers Sì and gets a report of three lines whose interval reads "Dal gg/mm/aaaa al gg/mm/aaaa". With the new check, the same click gives a warning that the primanota is incomplete, and the function returns before the confirmation is asked.

I considered printing the partial list with a note in its body. It would keep the lines available on paper, but the summary would still carry totals that do not belong to the interval, above or below a caveat that is easy to miss. Refusing is simpler and safer for an accounting document, and the lines remain on screen for whoever wants to inspect them.

The print handler has to know that the read was incomplete, long after the `Risultato` of `FormShow` is gone. A new member would mean changing the class declaration, and a hidden label would duplicate state the window already holds. `lblIntervallo` keeps its initial text when the archive was not read to its end, and a real interval contains dates, so it cannot equal that placeholder. I therefore compare the label's text with `primanota::kIntervalloIniziale` in a small helper. The constructor comment has to say that printing now relies on this, otherwise someone could change the initial text without noticing the consequence.

The message itself is built by a function in the anonymous namespace, which returns an empty string when both `letto` and `completo` are true. `FormShow` shows an `Errore` when the string is not empty, and otherwise falls through to the present `esclusi` warning. The two are alternatives, so the user never has to dismiss two dialogs about one reading, and the sentence about the totals appears only where it is true. I test `letto` as well as `completo` because nothing in the structure forces the second to be false when the first is.

Cancelling the wait is a different matter. `attesa::Esegui` returns no value when the user chooses Annulla, so no `Risultato` reaches the new check and no error follows a deliberate choice. The empty-list check also stays first in `btnStampaClick`: a failed read with no lines still answers `kStampaVuota`. There is nothing to print in that case, and the user has already been told why when the window opened.

For a complete read nothing changes. If `letto` and `completo` are true and `esclusi.Totale()` is 0, no dialog appears. If it is 2, the warning is word for word the present one. The interval label then holds real dates, so printing goes on to the usual confirmation.

A test should use a fake `IDialoghi` and an archive that stops partway. It should expect exactly one `Errore` containing the archive path, no `Avviso` at opening, and, after a click on `btnStampa` with lines in the list, a warning with no call to `Conferma` or to the printer. An archive that cannot be opened should give the other error text. A complete archive with one unreadable date should still give the present warning and still print.

@@ -2,9 +2,10 @@
  * The primanota window, opened modally from the balance query form. The constructor lays out the
  * title bar, the filter and interval labels, the search field, the list and the three totals.
  * FormShow takes the causale as typed, the two dates and the archive path from the query form's
- * fields and hidden labels. It builds the primanota under a wait message and fills the labels and
- * the list model. Printing rebuilds a Risultato from what the list and labels show, and closing
- * hides the query form's waiting label.
+ * fields and hidden labels. It builds the primanota under a wait message, fills the labels and the
+ * list model, and tells the user when the archive was not read to its end. Printing rebuilds a
+ * Risultato from what the list and labels show, and is refused for such an incomplete list.
+ * Closing hides the query form's waiting label.
  */
 #include "balance/schermi/frmbilancio.h"
 
@@ -40,6 +41,37 @@
 
 const QColor kMarrone(0x80, 0x00, 0x00);
 const QColor kRossoScuro(0x8B, 0x00, 0x00);
+
+// Said at the opening when the archive (%1) could not be read at all, or only in part.
+const QString kNonLetto = QStringLiteral(
+    "Impossibile leggere l'archivio %1: la primanota \u00E8 vuota o incompleta e i totali non sono quelli "
+    "dell'intervallo richiesto.");
+const QString kLettoInParte = QStringLiteral(
+    "L'archivio %1 non \u00E8 stato letto fino in fondo: l'elenco \u00E8 incompleto e i totali non sono quelli "
+    "dell'intervallo richiesto.");
+// Said instead of printing such a list.
+const QString kStampaIncompleta = QStringLiteral(
+    "Operazione di stampa non applicabile: l'archivio non \u00E8 stato letto fino in fondo e la primanota "
+    "\u00E8 incompleta.");
+
+// The message for a primanota whose archive was not read to its end; empty when it was. Cards left
+// out are named here too, without saying that the totals are those of the cards listed.
+QString TestoIncompleta(const primanota::Risultato &r, const QString &archivio)
+{
+    if (r.letto && r.completo)
+        return {};
+    QString avviso = (r.letto ? kLettoInParte : kNonLetto).arg(archivio);
+    if (r.esclusi.Totale() > 0)
+        avviso += QLatin1Char(' ') + r.esclusi.Testo() + QLatin1Char('.');
+    return avviso;
+}
+
+// True while the interval label holds its initial text, which no real interval can equal: the
+// archive was not read to its end.
+bool IntervalloMancante(const QLabel *l)
+{
+    return l->text() == primanota::kIntervalloIniziale;
+}
 
 } // namespace
 
@@ -72,7 +104,8 @@
     infIntervallo = Etichetta(pan, QStringLiteral("infIntervallo"), QStringLiteral("Intervallo selezionato :"),
                               QRect(16, 84, 300, 28), grassetto);
     // Keeps primanota::kIntervalloIniziale unless the archive was read to its end, because
-    // FormShow sets it only when completo is true.
+    // FormShow sets it only when completo is true. btnStampaClick relies on this: it does not print
+    // while the label holds that text.
     lblIntervallo = Etichetta(pan, QStringLiteral("lblIntervallo"), primanota::kIntervalloIniziale,
                               QRect(500, 84, 484, 28), grassetto, Qt::AlignRight | Qt::AlignVCenter);
     Colora(lblIntervallo, kMarrone);
@@ -158,8 +191,12 @@
         lblIntervallo->setText(r.intervallo);
         txtTrova->setFocus(Qt::OtherFocusReason);
     }
-    // Cards left out are named: the totals are of the cards listed.
-    if (r.esclusi.Totale() > 0)
+    // An incomplete reading is told first, in one message with the cards left out.
+    const QString incompleta = TestoIncompleta(r, archivio);
+    if (!incompleta.isEmpty())
+        m_servizi.dialoghi->Errore(this, incompleta);
+    // Cards left out of a complete reading are named: the totals are of the cards listed.
+    else if (r.esclusi.Totale() > 0)
         m_servizi.dialoghi->Avviso(this, QStringLiteral("Attenzione: ") + r.esclusi.Testo()
                                              + QStringLiteral(". I totali sono quelli delle schede elencate."));
 }
@@ -170,6 +207,11 @@
     // An empty list warns and stops before any confirmation is asked.
     if (righe.empty()) {
         m_servizi.dialoghi->Avviso(this, primanota::kStampaVuota);
+        return;
+    }
+    // Nor is an incomplete list printed: its summary would not be that of the interval.
+    if (IntervalloMancante(lblIntervallo)) {
+        m_servizi.dialoghi->Avviso(this, kStampaIncompleta);
         return;
     }
     if (!m_servizi.dialoghi->Conferma(this, primanota::kConfermaStampa))
